The regression runner replays each corpus file only at its full length, after the empty input. Truncated input is where parsers most often read too far, yet the normal test builds cover it only if someone has saved a cut-off seed. Add an option, --prefixes=N, that applies to the PATHs after it and also runs each of their files cut short at up to N lengths, spread evenly. The output should name the length being run, so that a fault can be traced, and give the total at the end. A malformed N should fail the run. Without the option, nothing changes.

The inner loop in main prints a file's name, flushes stdout, reads the file and calls Run(bytes) once. The only shorter input is the empty one, which main runs before it looks at any argument. A seed of 10 bytes therefore exercises the target at length 10 and, through that first call, at length 0. Lengths 1 to 9 are tried only if somebody has stored such files in the corpus.

That gap matters because truncation is the cheapest way to make a parser read past its end. Run already passes copy.get() with bytes.size(), and the copy is probably allocated at exactly that size so that the address sanitizer notices an overrun. If so, the runner can already detect these faults, and all it lacks is the shorter inputs. Cutting the existing seeds supplies them without adding files to the corpus.

I make this an option rather than the default. A target may have a fault on some prefix that nobody has met yet, and the existing test runs must not begin to fail or slow down because the runner changed. Running every prefix also costs roughly the square of the file size, since each prefix is copied and parsed again. N puts a ceiling on the number of extra runs per file, so a large binary seed stays affordable while small seeds can still be covered completely.

The lengths come from a small function, PrefixLengths, which takes the file size and the limit. The candidates are 1 to size - 1: the empty input has already run, and the full length is the ordinary replay. With n as the smaller of the limit and size - 1, the lengths are i * (size - 1) / n for i from 1 to n. They rise strictly because n never exceeds size - 1, and the last is always size - 1, so the case of one missing final byte is included whenever N is at least 1. I do the multiplication in uint64_t, because a product of two sizes could overflow a 32-bit size_t.

Take a 10-byte file. Today it gives one run, at length 10. With --prefixes=3 before its path it gives that run and then lengths 3, 6 and 9. A 4-byte file with --prefixes=100 gives lengths 4, 1, 2 and 3, because only three proper non-empty prefixes exist. Files of 0 or 1 byte have none, so the loop in PrefixLengths does not execute and there is no division by zero. N = 0 likewise adds no runs, which also lets a later --prefixes=0 switch the option off for the remaining paths.

The runner relies on the last printed name to identify the input that caused a fault, since a trap or sanitizer report ends the process at once. Each prefix therefore needs its own line before it runs, flushed like the existing one, with the file name, the prefix length and the full size. I run the full file first, so its own line still comes first and a fault in the uncut seed is not mistaken for a truncation fault.

Parsing uses std::from_chars from <charconv>, which fits because the file already depends on C++17 through std::filesystem. For an unsigned type it rejects a minus sign, and I also require that the whole text is consumed. An empty value, "-1", "12x" and a number too large for size_t all end in a message on stderr and exit status 1. Silently ignoring them would leave a test that appears to cover prefixes but does not.

The variable count must go on counting files only, because the exit status depends on it and a run over no file has to fail. Prefixes get a separate total, printed after the inputs line only when it is above zero, so output without the option stays the same. A test should pin the lengths for the 10-byte and 4-byte examples, the absence of prefixes for a 1-byte file, the failure on "12x", and that a path placed before the option is replayed only whole.

@@ -2,11 +2,15 @@
 // sanitizers) replay every seed and every input that once found a fault:
 //   fuzz_regress_<target> PATH...   every regular file under each PATH (a file or a folder, walked
 //                                   in name order), once each, after the empty input
+//   --prefixes=N                    put before a PATH, for it and those after it: each of their
+//                                   files is then also run cut short, at up to N lengths spread
+//                                   evenly below its own; the length is printed with the name
 // A folder that does not exist adds nothing (the binary seeds are written for some targets
 // only), but a run over no file at all fails: a mistyped corpus path must not pass unnoticed.
 // A fault ends the run as it would end the fuzzer: a trap, a sanitizer report or an escaped
 // exception; the name printed last is the input that caused it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +46,41 @@
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// At most `limit` lengths to cut an input of `size` bytes to, rising and evenly spread, the last
+// one byte short of the whole. Zero is not among them: the run starts with the empty input.
+std::vector<size_t> PrefixLengths(size_t size, size_t limit) {
+  std::vector<size_t> lengths;
+  const uint64_t longest = size > 0 ? size - 1 : 0;
+  const uint64_t n = std::min<uint64_t>(longest, limit);
+  for (uint64_t i = 1; i <= n; ++i) lengths.push_back(static_cast<size_t>(i * longest / n));
+  return lengths;
+}
+
+// False unless the whole of `text` is a decimal number that fits.
+bool ParseCount(const std::string& text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run(std::string());
+  const std::string option = "--prefixes=";
+  size_t limit = 0;
+  size_t prefixes = 0;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : Inputs(argv[i])) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      if (!ParseCount(arg.substr(option.size()), &limit)) {
+        std::fprintf(stderr, "bad number in %s\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
+    for (const fs::path& file : Inputs(arg)) {
       std::printf("%s\n", file.c_str());
       std::fflush(stdout);
       std::ifstream in(file, std::ios::binary);
@@ -60,8 +92,15 @@
       }
       Run(bytes);
       ++count;
+      for (const size_t length : PrefixLengths(bytes.size(), limit)) {
+        std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        Run(bytes.substr(0, length));
+        ++prefixes;
+      }
     }
   }
   std::printf("%d inputs\n", count);
+  if (prefixes > 0) std::printf("%zu prefixes\n", prefixes);
   return count > 0 ? 0 : 1;
 }
